When a program fails to load in the view display tests, the failure only says that LoadFile was false. The message the view gives the user goes to a message box, which can hold up an unattended run. A failed load should end the test without waiting for anyone, and the failure should name the file and quote the view's messages, so the cause can be read from the test output.

The tests load a program in two places: in `open`, which writes `p.nc`, and in the tab test, which writes `tab.nc` itself because it shows the window for real. Both set `host.pendingPath` and then run a bare `ASSERT_TRUE(view.LoadFile())`. `LoadFile` is documented to return false only after giving its message, and the program's message boxes go through `platform::ui`. So the reason for a failure goes to a box that nobody answers in an automated run. The call probably waits there for its answer, and even if it returns, the assertion reports only a false value.

`platform::ui` already has a seam for this case. While a `ScopedMessageInterceptor` is installed, boxes are not shown, and each request goes to a callback that supplies the answer. I collect the request texts in a `QStringList` and answer Ok. I install the interceptor around the load itself and not for the fixture's whole life, because a box raised elsewhere in a test is a different event and should not be swallowed by a helper meant for loading. The list is declared before the interceptor, so it outlives the callback that refers to it.

Both places need the same steps, so I put them in one fixture function, `load`, which takes the file name and the bytes and returns a `::testing::AssertionResult`. Appending a message to each existing assertion would repeat the interceptor code. A void helper with its own `ASSERT_TRUE` would be worse for the tab test, because a fatal failure inside a helper returns only from that helper. With a returned result, the `ASSERT_TRUE` in the tab test still stops the test body. `open` keeps its present form: the view is shown and initialised first, and the load comes last.

Intercepting boxes carries one risk: a load that returns true but also raises a message would now pass unnoticed. I therefore count a load as successful only when `LoadFile` returns true and no message arrived. This should hold for every program the tests use, since the view's messages belong to refused loads. If a load fails without any message, the text says "none", which is itself a useful finding.

For the bytes `G0\r\n`, the load returns true with an empty list, so the assertion passes as it does today. Suppose instead that `p.nc` cannot be read. Today the box comes up, and afterwards the output says only that `view.LoadFile()` was false where true was expected. With the new helper, the output reads "LoadFile gave false for", followed by the full path of `p.nc` and the text of the view's message. Several messages are joined with " | ". The tab test reports the same way for `tab.nc`, and its two lines of program text stay as they are. A separate case for a missing file could later pin down the message wording, but that exact text still has to be checked, so I assert nothing about it here.

@@ -59,8 +59,28 @@
         view.resize(600, 400);
         view.show();
         view.OnInitialUpdate();
-        host.pendingPath = QString::fromStdString(folder.write("p.nc", bytes).string());
-        ASSERT_TRUE(view.LoadFile());
+        ASSERT_TRUE(load("p.nc", bytes));
+    }
+    // Writes the bytes to a file of that name, makes it the pending path and loads it. Message
+    // boxes are answered with Ok instead of being shown, so a refused load cannot hold up the
+    // run; the failure names the file and quotes the messages. A loaded text must give none.
+    ::testing::AssertionResult load(std::string_view name, std::string_view bytes)
+    {
+        host.pendingPath = QString::fromStdString(folder.write(name, bytes).string());
+        QStringList messages;
+        const platform::ui::ScopedMessageInterceptor interceptor(
+            [&messages](const platform::ui::MessageRequest& request) {
+                messages << request.text;
+                return static_cast<int>(QMessageBox::Ok);
+            });
+        const bool loaded = view.LoadFile();
+        if (loaded && messages.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString said = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure() << "LoadFile gave " << (loaded ? "true" : "false") << " for "
+                                             << host.pendingPath.toStdString()
+                                             << ", messages: " << said.toStdString();
     }
     // Renders the text part through DrawText into an image the size of the viewport, apart from
     // the window's own paint.
@@ -301,8 +321,7 @@
     view.OnInitialUpdate();
     // The two lines differ only in a tab against a blank, so equal rows mean the tab takes one
     // blank's room.
-    host.pendingPath = QString::fromStdString(folder.write("tab.nc", "n099\t(This is\r\nn099 (This is\r\n").string());
-    ASSERT_TRUE(view.LoadFile());
+    ASSERT_TRUE(load("tab.nc", "n099\t(This is\r\nn099 (This is\r\n"));
     const int height = view.LineHeight();
     const QRgb background = qRgb(255, 255, 255);
     const int tabEnd = textWidth("n099\t");
